In the communications window's menu, two participants with the same name get identical sub-menu titles, and a very long name is cut, so the user cannot tell whom an entry such as Dismiss will act on. Hovering over a participant's sub-menu should show the address when it differs from the name, and the full name when the title is cut. It is fine if other entries' own tool tips then show in that menu too.

The sub-menu's title comes from a single string. setTitle settles on a name, falling back to the contact's primary text and then to the participant's address, and passes it through menuTitle. The address therefore reaches the user only when no name was found. Two participants who are both called "Reception", with addresses "1001" and "1002", both get the title "Reception", and nothing else on the entry separates them. A long name has a similar problem: SectionHandler cuts titles at TitleLimit, which is 60 characters, so two long names that differ only near the end also look alike.

I could append the address to the title when names collide. That would mean comparing every participant with every other one, and retitling sub-menus that already exist whenever someone joins, leaves or is renamed. It would also change titles that callers see today. A tool tip on the sub-menu's menuAction() needs only the participant's own data and leaves the title as it is. Setting it right after setTitle on the QMenu means that a renamed contact refreshes both together, because both use the same name.

The tool tip should carry only what the title leaves out. The full name goes in when it is longer than TitleLimit, and the address goes in when it is not empty and differs from the name. With the inputs above, the two entries now carry "<qt>1001</qt>" and "<qt>1002</qt>", while both titles stay "Reception". For a participant without any name and with the address "1003", the name falls back to "1003", so the helper returns an empty string and hovering shows nothing. The length check uses the raw name, whereas menuTitle also removes control characters. A name just over the limit may therefore be repeated in full although its title was not cut, which is harmless.

Qt guesses whether a tool tip is rich text, and these strings come from outside. I always wrap the text in a qt element and escape each part, so a name that contains "<" or "&" appears as written, and the two parts can sit on separate lines. QMenu does not show its actions' tool tips by default, so addToMenu also has to call setToolTipsVisible(true) on the menu that receives the sub-menu. That switch covers the whole menu: any other entry there with an explicitly set tool tip will show it as well. Entries without one stay silent, because QMenu ignores the text that QAction::toolTip() derives from the title.

A test should pin down the two equal names with different tool tips, a name of more than 60 characters that appears in full, a name with markup characters, and a tool tip that follows a contact's rename. For the unnamed participant, toolTip() returns the text derived from the title, "1003", so the test should expect that rather than an empty string. It should also check toolTipsVisible() on a further top-level menu, since each one gets its own sub-menus.

@@ -13,12 +13,33 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QVector>
 
 namespace Utils {
 
 using MenuBar::MenuId;
 using Vyx::Data::CommsSessionParticipant;
+
+namespace {
+
+// What a sub-menu's title leaves out, as the tool tip of its entry: the whole
+// name when it is too long for a title, and the address unless it is the name
+// itself (empty: nothing to add). Always rich text with its parts escaped, so
+// that a name from outside shows as it is written.
+QString entryToolTip(const QString& name, const QString& address)
+{
+    QStringList lines;
+    if (name.size() > SectionHandler::TitleLimit)
+        lines << name.toHtmlEscaped();
+    if (!address.isEmpty() && address != name)
+        lines << address.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CommsParticipantsHandler::CommsParticipantsHandler(QMenu* menu, QAbstractItemModel* participants,
                                                    const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>& contacts,
@@ -277,6 +298,9 @@
     if (name.trimmed().isEmpty() && entry.participant)
         name = entry.participant->address();
     subMenu->setTitle(menuTitle(name));
+    // Participants of one name are told apart by their addresses.
+    const QString address = entry.participant ? entry.participant->address() : QString();
+    subMenu->menuAction()->setToolTip(entryToolTip(name, address));
 }
 
 void CommsParticipantsHandler::addToMenu(QMenu* menu, MenuActionStore* store, bool contactKnown)
@@ -304,6 +328,9 @@
     if (!sub)
         return;
     menu->addMenu(sub);
+    // A menu shows no tool tips by default; entries without one of their own
+    // still show none.
+    menu->setToolTipsVisible(true);
     if (!guarded) {
         // The participant went while its entries were placed.
         removeMenu(sub);
